The constant buffer data tests check record sizes and some destinations, but they leave open whether the right bytes end up in the right place. The padded multi-element case writes from an all-zero array and never compares payloads. The small writes check no destination. The write that is cut by a part-filled chunk checks no payload. A swapped source pointer or a repeated piece would pass. I want these tests to establish what the buffer holds after the records have run. They should also cover part-filled chunks, element ranges in packed and padded buffers, and repeated writes in one list.

A constant data record is a 24-byte fixed part followed by its bytes. It says where those bytes go through m_pDest, and m_nBytes gives their count. What matters to a shader is the sum of those records: which bytes the buffer holds after all of them have run in order. The present tests look at the fields one at a time, and each test looks at a different subset, so none of them states that sum.

The clearest hole is in the rules test. Its source array is declared as `uint8_t data[64] = {}`, and the four pointers in ptrs are one byte apart inside it. Every payload is therefore 32 zeros, whichever pointer it came from. On top of that, the padded case checks the sizes and destinations of its two records but never their payloads. If the context took ptrs[1] for both elements, or swapped the two, nothing would fail.

Two more holes are smaller but of the same kind. SmallConstantDataIsCopiedExactly compares the payload at each size but never asks where it is sent. In the split test, 40 bytes go into a chunk with 48 bytes of room. Its two records are checked for 24 and 16 bytes and for the second destination, but neither the payloads nor the first destination are examined. A second record that repeated the start of the source would go unnoticed.

The helper contributes to this. DataRecords returns the fixed parts and appends the payloads to a separate vector through an optional pointer. A test that leaves the pointer out silently loses the payloads. A test that reuses the vector has to clear it first, and the split test carries a comment about exactly that. I prefer each record to carry its own payload, so DataRecord_t derives from RenderCmdSetConstantBufferData_t and adds m_Payload. The existing field checks then read as they do now.

On top of that I want one small piece that plays the render thread's part, CConstantReplay. It keeps two images of one buffer's data: the bytes the test expects and the bytes the records deliver. Both start at -1 in every position, which no real byte can equal. A gap, a wrong byte and a byte written outside the expected range then all show up as one and the same mismatch.

The images alone cannot see a byte that is written twice with the same value, so the replay also compares the total number of recorded bytes with the number expected. Before it copies anything, it checks that the record names the right buffer, that m_nBytes equals the payload length, and that the destination range lies inside the image. That last check works on addresses as integers, so a stray pointer is reported as a failure and never used as an index.

The alternative was to add the missing EXPECT_EQ lines next to the existing ones. That would close the three holes, but every further case would need its cut points worked out by hand, and the sweeps I have in mind would be unreadable. The replay also does not care where the cuts fall, which is right for a sweep. The existing checks of 472, 128, 24, 16 and 40 bytes stay, because they are what pins the cutting rule itself.

I also considered really running the lists. The device in these tests takes the lists without executing them, and a render thread would bring GL into tests that are about recording. Copying payloads into a vector is enough, because the record is fully described by its destination, its count and its bytes.

Take the padded case with concrete values. Today the records for elements 1 and 2 both hold 32 zeros, and swapping the sources gives the same records. With the array counting up from 1, the element at offset 64 must hold 1 to 32 and the element at offset 128 must hold 2 to 33. Swapped sources now fail with "byte 64 is 2, expected 1", and padding that was written by mistake fails because -1 is expected there.

The 40-byte split works the same way. Its source counts from 0, so the correct second record carries 24 to 39 to offset 24. If that record carried 0 to 15 again, the present checks on 24, 16 and the second destination would all hold. The replay would report byte 24 as 0 where 24 is expected.

The first new test varies how full the chunk is before the write. A viewport record takes 32 bytes of the 496, so zero to fifteen of them leave between 496 and 16 bytes of room. The last value is interesting because 16 bytes do not even hold the fixed part of a record. I combine each fill with sizes that sit on or near the limits, such as 24, 472 and 473, and with 1024, which cannot fit in two chunks. I make no claim there about the number of records, only about the resulting bytes.

The source pattern matters for writes this long. A plain counting pattern repeats after 256 bytes, so data taken 256 bytes too early looks correct. TestBytes repeats after 251 instead, which divides none of the element or chunk sizes used here. A seed lets each element have its own values, so a mixed-up source cannot pass for the right one.

The second new test goes through every valid pair of first element and count, for a packed buffer of three 256-byte elements and a padded one of four 32-byte elements. The pointer array is indexed from the first element written, not from the start of the buffer, and a range that starts at 0 cannot tell those two readings apart. The third new test writes 64 bytes and then 16 in the same list, changing the source array in between. The first 16 bytes must come from the second write and the other 48 from the first, which pins both the order and the fact that the caller's memory is free once the call returns.

Nothing in the existing coverage is loosened: the payload comparisons keep their expected values and only read them from the record. The new expectations rest on the existing size and destination checks and on what rendercommandsgl.h says about the trailing bytes being copied into the record. What I still have to confirm by running the suite is that a list whose last record fills its chunk exactly closes cleanly. It probably does, since a full chunk in the middle of a list is already exercised.

@@ -3,6 +3,7 @@
 // updates with their data owners, read-back, queries, markers, callbacks and presents.
 #include "tests/gl/rendercontext/rctx_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "gl/buffergl.h"
@@ -37,23 +38,95 @@
 	return { uint64_t( uintptr_t( p ) ), uint64_t( uintptr_t( &UpdateDone_t::Done ) ), 0 };
 }
 
-// Picks the constant data records out of a list, in recording order. Payloads are appended to
-// pBytes, which is not cleared first, so a caller that reuses the vector must empty it.
-std::vector<RenderCmdSetConstantBufferData_t> DataRecords( const std::vector<Rec_t> &recs, std::vector<std::vector<uint8_t>> *pBytes = nullptr )
-{
-	std::vector<RenderCmdSetConstantBufferData_t> out;
+// One constant data record together with the bytes that follow its fixed part.
+struct DataRecord_t : RenderCmdSetConstantBufferData_t
+{
+	std::vector<uint8_t> m_Payload;
+};
+
+// Picks the constant data records out of a list, in recording order.
+std::vector<DataRecord_t> DataRecords( const std::vector<Rec_t> &recs )
+{
+	std::vector<DataRecord_t> out;
 	for ( const Rec_t &r : recs )
 	{
 		if ( r.m_nOpcode != RENDER_CMD_SET_CONSTANT_BUFFER_DATA )
 			continue;
-		// As copies only the struct's own size, so the variable payload is dropped here; the bytes
-		// from offset 24 on are that payload.
-		out.push_back( r.As<RenderCmdSetConstantBufferData_t>() );
-		if ( pBytes )
-			pBytes->emplace_back( r.m_Bytes.begin() + 24, r.m_Bytes.end() );
+		// As copies only the struct's own size; the bytes from offset 24 on are the payload.
+		DataRecord_t rec;
+		static_cast<RenderCmdSetConstantBufferData_t &>( rec ) = r.As<RenderCmdSetConstantBufferData_t>();
+		rec.m_Payload.assign( r.m_Bytes.begin() + 24, r.m_Bytes.end() );
+		out.push_back( rec );
 	}
 	return out;
 }
+
+// Source bytes that repeat only after 251, which divides no element or chunk size: data taken
+// from the wrong place differs from the right data. The seed tells several sources apart.
+std::vector<uint8_t> TestBytes( size_t nBytes, uint8_t nSeed )
+{
+	std::vector<uint8_t> bytes( nBytes );
+	for ( size_t i = 0; i < nBytes; ++i )
+		bytes[i] = uint8_t( nSeed + i % 251 );
+	return bytes;
+}
+
+// Plays the render thread's part for one constant buffer: it copies the payloads to their
+// destinations in an image of the buffer's data and compares that with the image the test
+// expects. A byte that is not written is -1 in both, so gaps and stray writes show as well as
+// wrong values. Where the records are cut makes no difference here.
+class CConstantReplay
+{
+public:
+	CConstantReplay( ConstantBufferHandle_t hBuffer, size_t nSize )
+		: m_hBuffer( hBuffer ), m_Got( nSize, -1 ), m_Want( nSize, -1 )
+	{
+	}
+
+	// Names a write the test made. Later ones replace earlier ones, as in the buffer.
+	void Expect( size_t nOffset, const void *pData, size_t nBytes )
+	{
+		const auto *p = static_cast<const uint8_t *>( pData );
+		std::copy( p, p + nBytes, m_Want.begin() + nOffset );
+		m_nWantBytes += nBytes;
+	}
+
+	testing::AssertionResult Run( const std::vector<DataRecord_t> &recs )
+	{
+		size_t nGotBytes = 0;
+		for ( size_t i = 0; i < recs.size(); ++i )
+		{
+			const DataRecord_t &r = recs[i];
+			const size_t nBytes = r.m_Payload.size();
+			if ( r.m_pConstantBuffer != m_hBuffer )
+				return testing::AssertionFailure() << "record " << i << " names another buffer";
+			if ( r.m_nBytes <= 0 || size_t( r.m_nBytes ) != nBytes )
+				return testing::AssertionFailure() << "record " << i << " counts " << r.m_nBytes << " bytes but carries " << nBytes;
+			// Compared as integers: a stray destination may lie anywhere, also before the data.
+			const uintptr_t nBase = uintptr_t( m_hBuffer->Data() );
+			const uintptr_t nDest = uintptr_t( r.m_pDest );
+			if ( nDest < nBase || nDest - nBase > m_Got.size() || nBytes > m_Got.size() - ( nDest - nBase ) )
+				return testing::AssertionFailure() << "record " << i << " writes outside the buffer's data";
+			std::copy( r.m_Payload.begin(), r.m_Payload.end(), m_Got.begin() + ( nDest - nBase ) );
+			nGotBytes += nBytes;
+		}
+		for ( size_t i = 0; i < m_Want.size(); ++i )
+		{
+			if ( m_Got[i] != m_Want[i] )
+				return testing::AssertionFailure() << "byte " << i << " is " << m_Got[i] << ", expected " << m_Want[i] << " (-1: not written)";
+		}
+		// The same value written twice leaves no trace in the image, only in the sum.
+		if ( nGotBytes != m_nWantBytes )
+			return testing::AssertionFailure() << nGotBytes << " bytes recorded, expected " << m_nWantBytes;
+		return testing::AssertionSuccess();
+	}
+
+private:
+	ConstantBufferHandle_t m_hBuffer;
+	std::vector<int> m_Got;
+	std::vector<int> m_Want;
+	size_t m_nWantBytes = 0;
+};
 } // namespace
 
 // The payload is the caller's bytes exactly at every small size, the ones copied by fixed
@@ -69,13 +142,16 @@
 	for ( uint32_t nSize : { 1u, 8u, 15u, 16u, 17u, 24u, 31u, 32u, 33u, 48u, 64u } )
 	{
 		m_pContext->SetConstantBufferData( hBuffer, bytes.data(), nSize );
-		std::vector<std::vector<uint8_t>> payloads;
 		// Take closes the list, so each size starts in an empty chunk. Even 24 + 64 bytes fit
 		// there, hence exactly one record every time.
-		const std::vector<RenderCmdSetConstantBufferData_t> recs = DataRecords( Take(), &payloads );
+		const std::vector<DataRecord_t> recs = DataRecords( Take() );
 		ASSERT_EQ( recs.size(), 1u ) << nSize;
 		EXPECT_EQ( recs[0].m_nBytes, nSize );
-		EXPECT_EQ( payloads[0], std::vector<uint8_t>( bytes.begin(), bytes.begin() + nSize ) ) << nSize;
+		EXPECT_EQ( recs[0].m_Payload, std::vector<uint8_t>( bytes.begin(), bytes.begin() + nSize ) ) << nSize;
+		// The bytes also go to the start of the buffer and leave the rest of it alone.
+		CConstantReplay replay( hBuffer, 64 );
+		replay.Expect( 0, bytes.data(), nSize );
+		EXPECT_TRUE( replay.Run( recs ) ) << nSize;
 	}
 	m_pDevice->FreeConstantBuffer( hBuffer );
 }
@@ -92,8 +168,7 @@
 	std::iota( bytes.begin(), bytes.end(), uint8_t( 0 ) );
 	// The first record of a fresh list starts an empty chunk: 496 bytes of room.
 	m_pContext->SetConstantBufferData( hBig, bytes.data(), 600 );
-	std::vector<std::vector<uint8_t>> payloads;
-	const std::vector<RenderCmdSetConstantBufferData_t> recs = DataRecords( Take(), &payloads );
+	const std::vector<DataRecord_t> recs = DataRecords( Take() );
 	// 496 bytes of room less the 24 before the payload leave 472 for data; 600 - 472 = 128 go into
 	// the second record.
 	ASSERT_EQ( recs.size(), 2u );
@@ -106,8 +181,11 @@
 	EXPECT_EQ( recs[0].m_pDest, hBig->Data() );
 	EXPECT_EQ( recs[1].m_pDest, hBig->Data() + 472 );
 	EXPECT_EQ( recs[0].m_pConstantBuffer, hBig );
-	EXPECT_EQ( payloads[0], std::vector<uint8_t>( bytes.begin(), bytes.begin() + 472 ) );
-	EXPECT_EQ( payloads[1], std::vector<uint8_t>( bytes.begin() + 472, bytes.end() ) );
+	EXPECT_EQ( recs[0].m_Payload, std::vector<uint8_t>( bytes.begin(), bytes.begin() + 472 ) );
+	EXPECT_EQ( recs[1].m_Payload, std::vector<uint8_t>( bytes.begin() + 472, bytes.end() ) );
+	CConstantReplay whole( hBig, 600 );
+	whole.Expect( 0, bytes.data(), 600 );
+	EXPECT_TRUE( whole.Run( recs ) );
 	// Recording stamps the buffer with the number of the coming present, the present count plus
 	// one.
 	EXPECT_EQ( hBig->m_nUseStamp, m_pDevice->GetPresentCount() + 1 );
@@ -121,11 +199,15 @@
 	// 40 data bytes need a 64-byte record and only 48 are left: 48 - 24 = 24 go here, 40 - 24 = 16
 	// follow.
 	m_pContext->SetConstantBufferData( hBig, bytes.data(), 40 );
-	const std::vector<RenderCmdSetConstantBufferData_t> split = DataRecords( Take() );
+	const std::vector<DataRecord_t> split = DataRecords( Take() );
 	ASSERT_EQ( split.size(), 2u );
 	EXPECT_EQ( split[0].m_nBytes, 24 );
 	EXPECT_EQ( split[1].m_nBytes, 16 );
 	EXPECT_EQ( split[1].m_pDest, hBig->Data() + 24 );
+	// The second record goes on in the source where the first one stopped.
+	CConstantReplay joined( hBig, 600 );
+	joined.Expect( 0, bytes.data(), 40 );
+	EXPECT_TRUE( joined.Run( split ) );
 	EXPECT_EQ( hBig->m_nUseStamp, 5u );
 	m_pDevice->FreeConstantBuffer( hBig );   // at once: no frame completes here
 
@@ -143,10 +225,7 @@
 	// all 256 bytes of the first source and 216 of the second, 472 in total; the last 40 go into
 	// the second record.
 	m_pContext->SetConstantBufferDataRange( hPacked, 1, 2, ptrs, 256 );
-	// DataRecords appends, so the payloads of the first write have to go before the indexes below
-	// mean anything.
-	payloads.clear();
-	const std::vector<RenderCmdSetConstantBufferData_t> run = DataRecords( Take(), &payloads );
+	const std::vector<DataRecord_t> run = DataRecords( Take() );
 	ASSERT_EQ( run.size(), 2u );
 	EXPECT_EQ( run[0].m_nBytes, 472 );
 	EXPECT_EQ( run[1].m_nBytes, 40 );
@@ -154,8 +233,13 @@
 	EXPECT_EQ( run[1].m_pDest, hPacked->Data() + 256 + 472 );
 	std::vector<uint8_t> want( first );
 	want.insert( want.end(), second.begin(), second.begin() + 216 );
-	EXPECT_EQ( payloads[0], want );
-	EXPECT_EQ( payloads[1], std::vector<uint8_t>( second.begin() + 216, second.end() ) );
+	EXPECT_EQ( run[0].m_Payload, want );
+	EXPECT_EQ( run[1].m_Payload, std::vector<uint8_t>( second.begin() + 216, second.end() ) );
+	// Element 0 is not part of the range and stays unwritten.
+	CConstantReplay elements( hPacked, 3 * 256 );
+	elements.Expect( 256, first.data(), 256 );
+	elements.Expect( 512, second.data(), 256 );
+	EXPECT_TRUE( elements.Run( run ) );
 	// An element without data is refused as a whole, logged.
 	const void *missing[2] = { first.data(), nullptr };
 	PlinTest_CaptureLog( true );
@@ -166,6 +250,96 @@
 	m_pDevice->FreeConstantBuffer( hPacked );
 }
 
+// Whatever room the chunk has left, the records of a write deliver all of its bytes once, to the
+// right place. The test above pins where the cuts fall; this one only looks at the result.
+TEST_F( RenderContextGLTest, ConstantDataArrivesWholeAtAnyFillOfTheChunk )
+{
+	ConstantBufferHandle_t hBuffer = m_pDevice->CreateConstantBuffer( 1, 1024, nullptr );
+	ASSERT_NE( hBuffer, nullptr );
+	const std::vector<uint8_t> bytes = TestBytes( 1024, 1 );
+	const RenderViewport_t vp = { 1, 0, 0, 8, 8, 0.0f, 1.0f };
+	// Each viewport record takes 32 of the 496 bytes. After 15 of them 16 bytes are left, fewer
+	// than the 24 in front of a payload.
+	for ( int nFill = 0; nFill <= 15; ++nFill )
+	{
+		// 472 is the most that one record in an empty chunk takes; 1024 needs more than two.
+		for ( uint32_t nSize : { 1u, 24u, 40u, 472u, 473u, 1024u } )
+		{
+			SCOPED_TRACE( testing::Message() << nFill << " viewports, then " << nSize << " bytes" );
+			for ( int i = 0; i < nFill; ++i )
+				m_pContext->SetViewports( 1, &vp );
+			m_pContext->SetConstantBufferData( hBuffer, bytes.data(), nSize );
+			CConstantReplay replay( hBuffer, 1024 );
+			replay.Expect( 0, bytes.data(), nSize );
+			EXPECT_TRUE( replay.Run( DataRecords( Take() ) ) );
+		}
+	}
+	m_pDevice->FreeConstantBuffer( hBuffer );
+}
+
+// The source pointers count from the first element written, not from the start of the buffer, and
+// the elements outside the range, like the padding between elements, are left alone.
+TEST_F( RenderContextGLTest, ConstantElementRangesTakeTheirOwnSources )
+{
+	struct Case_t
+	{
+		const char *pszName;
+		ConstantBufferHandle_t hBuffer;
+		uint32_t nElements;
+		uint32_t nElementSize;
+	};
+	const Case_t cases[] = {
+		{ "packed", m_pDevice->CreateConstantBufferEx( 1, 256, 3, 0 ), 3, 256 },
+		{ "padded", m_pDevice->AllocateConstantBuffer( 1, 4, 32, 64, 0 ), 4, 32 },
+	};
+	for ( const Case_t &c : cases )
+	{
+		SCOPED_TRACE( c.pszName );
+		ASSERT_NE( c.hBuffer, nullptr );
+		const uint32_t nStride = c.hBuffer->m_nStride;
+		std::vector<std::vector<uint8_t>> sources;
+		for ( uint32_t i = 0; i < c.nElements; ++i )
+			sources.push_back( TestBytes( c.nElementSize, uint8_t( 1 + 40 * i ) ) );
+		std::vector<const void *> ptrs;
+		for ( const std::vector<uint8_t> &source : sources )
+			ptrs.push_back( source.data() );
+		for ( uint32_t nFirst = 0; nFirst < c.nElements; ++nFirst )
+		{
+			for ( uint32_t nCount = 1; nCount <= c.nElements - nFirst; ++nCount )
+			{
+				SCOPED_TRACE( testing::Message() << nCount << " elements from " << nFirst );
+				m_pContext->SetConstantBufferDataRange( c.hBuffer, nFirst, nCount, ptrs.data(), c.nElementSize );
+				CConstantReplay replay( c.hBuffer, size_t( c.nElements ) * nStride );
+				for ( uint32_t i = 0; i < nCount; ++i )
+					replay.Expect( size_t( nFirst + i ) * nStride, ptrs[i], c.nElementSize );
+				EXPECT_TRUE( replay.Run( DataRecords( Take() ) ) );
+			}
+		}
+		m_pDevice->FreeConstantBuffer( c.hBuffer );
+	}
+}
+
+// Two writes to one buffer in one list stay two writes, in order, and each keeps the bytes the
+// source held at its call.
+TEST_F( RenderContextGLTest, LaterConstantDataReplacesEarlierInTheSameList )
+{
+	ConstantBufferHandle_t hBuffer = m_pDevice->CreateConstantBuffer( 1, 64, nullptr );
+	ASSERT_NE( hBuffer, nullptr );
+	const std::vector<uint8_t> before = TestBytes( 64, 1 );
+	const std::vector<uint8_t> after = TestBytes( 64, 101 );
+	// One array serves both calls, as a caller's local structure would.
+	std::vector<uint8_t> source = before;
+	m_pContext->SetConstantBufferData( hBuffer, source.data(), 64 );
+	source = after;
+	m_pContext->SetConstantBufferData( hBuffer, source.data(), 16 );
+	std::fill( source.begin(), source.end(), uint8_t( 0 ) );
+	CConstantReplay replay( hBuffer, 64 );
+	replay.Expect( 0, before.data(), 64 );
+	replay.Expect( 0, after.data(), 16 );
+	EXPECT_TRUE( replay.Run( DataRecords( Take() ) ) );
+	m_pDevice->FreeConstantBuffer( hBuffer );
+}
+
 // Checks which writes are clamped, refused or ignored, then the bind records. The two buffers are
 // shared by all the steps, so each step takes its records, and undoes any flag it set, before the
 // next one starts.
@@ -176,16 +350,21 @@
 	ConstantBufferHandle_t hMulti = m_pDevice->AllocateConstantBuffer( 1, 4, 32, 64, 0 );
 	ASSERT_NE( hSmall, nullptr );
 	ASSERT_NE( hMulti, nullptr );
-	uint8_t data[64] = {};
+	// Counting bytes, so that sources one byte apart give different payloads.
+	uint8_t data[64];
+	std::iota( data, data + 64, uint8_t( 1 ) );
 	// Each source starts one byte further on. The furthest read ends at 3 + 32 = 35, inside the 64
 	// bytes.
 	const void *ptrs[4] = { data, data + 1, data + 2, data + 3 };
 
 	// 40 bytes into a 32-byte single element: 32 are written.
 	m_pContext->SetConstantBufferData( hSmall, data, 40 );
-	std::vector<RenderCmdSetConstantBufferData_t> recs = DataRecords( Take() );
+	std::vector<DataRecord_t> recs = DataRecords( Take() );
 	ASSERT_EQ( recs.size(), 1u );
 	EXPECT_EQ( recs[0].m_nBytes, 32 );
+	CConstantReplay clamped( hSmall, 32 );
+	clamped.Expect( 0, data, 32 );
+	EXPECT_TRUE( clamped.Run( recs ) );
 
 	// Several elements take only their exact size, each padded one at its stride.
 	m_pContext->SetConstantBufferDataRange( hMulti, 1, 2, ptrs, 16 );
@@ -199,6 +378,11 @@
 	EXPECT_EQ( recs[0].m_nBytes, 32 );
 	EXPECT_EQ( recs[0].m_pDest, hMulti->Data() + hMulti->m_nStride );
 	EXPECT_EQ( recs[1].m_pDest, hMulti->Data() + 2 * hMulti->m_nStride );
+	// Element 1 takes the first source and element 2 the second; the padding is not written.
+	CConstantReplay padded( hMulti, 4 * 64 );
+	padded.Expect( 64, ptrs[0], 32 );
+	padded.Expect( 128, ptrs[1], 32 );
+	EXPECT_TRUE( padded.Run( recs ) );
 
 	// Elements past the block's end are refused, logged.
 	PlinTest_CaptureLog( true );
